Every call to observeNotification makes its own registration with the accessibility observer, even when another handler already observes the same notification on the same element. Registrations are removed by element and notification name alone, so whether a second handler works depends on how the observer treats repeats. Several handlers should be able to observe one notification on one element: each is told, in the order observed, unless an earlier handler has just unobserved that element. Unobserving the element still drops them all. Also, when the first observation is refused, no scheduled observer should stay behind.

observeNotification treats each call as a fresh registration. It builds a UAApplicationObservation, passes its address to AXObserverAddNotification as the context pointer, and on success stores the record under the element's entry in observations_. Nothing checks whether that element already has a record for the same notification.

The removal side does not match this. AXObserverRemoveNotification takes the observer, the element and the notification name, but no context pointer. Two registrations that differ only in their context pointer therefore cannot be told apart when they are removed, and both the destructor and unobserveNotification simply make the same call once per record.

Take two handlers, A and B, that both observe "AXWindowMoved" on one window. Today AXObserverAddNotification is called twice with two different context pointers. If the observer refuses the repeat, B gets false and never hears anything. If it replaces the context pointer, A goes silent although its call returned true. If it accepts both, each handler is told, but the later unobserve makes two identical removal calls. Which of these happens is a matter for the platform layer, and I don't want this class to depend on it.

The fix is to make registrations correspond to what the observer can identify: one per element and notification, shared by all the handlers that want it. The first record for a notification is the one whose address the observer holds, and later records join it in the same entry. For A and B that means one add call with A's record, two records in the entry, both calls returning true, and one removal call at the end.

This moves the fan-out into the observer callback. At present the callback casts the context pointer to a record and calls that record's handler, so it can only ever reach one. It now has to find the entry that contains the record and tell every handler there with the same notification name, which is why it captures this and reads observations_. Looking the entry up by the notified element would be wrong, because a notification registered on the application element arrives with one of its windows as the notified element. The context pointer identifies the registration in both cases.

I considered leaving the callback as it is and wrapping the new handler and the old one into a single function stored in the first record. That keeps the lookup out of the callback, but it means replacing a std::function that may be running at that moment, and it hides the individual handlers inside a closure. Giving each record a list of handlers is the other obvious shape, but UAApplicationObservation is declared in the header with one handler, and the existing vector of records already holds everything needed.

Handlers may call back into the application object, so delivery must not walk the live vector. A handler that observes something can grow it, and one that unobserves the element erases the whole entry. The delivery helper therefore first collects weak pointers to the matching records and only then starts calling. It takes the notified element by value, so the later handlers do not rely on the caller's reference either.

Weak pointers rather than shared ones settle what happens when A unobserves the element while B is still waiting its turn. Once the entry is erased, B's record expires and B is skipped, which is what someone who has just unobserved the element would expect. The record whose handler is running is held by the locked pointer until that handler returns. Conversely, a handler added during delivery is not in the collected list, so it first hears of the next notification.

Each handler still receives a UAWindow wrapper of its own, made just before the call. Sharing one wrapper would save an allocation, but the handlers get a mutable object, and I see no reason to let one of them affect what the next one receives. The check for an empty handler also stays.

Capturing this needs a moment's thought about lifetime. The observer belongs to observer_, and the destructor takes it off the run loop and removes the notifications before the members go away. The callback reads observations_ only before the first handler runs, so a handler that drops the last reference to the application object does no harm to the rest of the delivery. I assume the platform does not call an observer once it is unscheduled; the present context pointer already relies on the same thing, but it still has to be checked.

The second gap is in the failure path. The observer is created and scheduled before the registration is attempted, and when AXObserverAddNotification fails, the function just returns false. If that was the first observation, observations_ is empty while observer_ is set and scheduled. unobserveNotification does not clean this up, because it returns early when the element has no entry. With the new lines, a refusal while observations_ is empty releases the observer. A refusal while other elements are observed leaves it alone.

Removal needs the matching rule: one call per distinct notification in an entry. If an entry holds records for "AXWindowMoved", "AXWindowMiniaturized" and "AXWindowMoved" again, the present loop makes three removal calls, two of them identical. The new helper makes two, because it acts only on the record that is the first for its name. The destructor and unobserveNotification both use it, so they cannot drift apart. The scan is quadratic in the number of records on one element, which is a handful at most in practice.

What callers get in the ordinary case stays the same. A single handler on a window, or one on the application element, makes one registration and is told once per notification. unobserveNotification still ignores the name and clears the whole element, so it drops every handler that shares a registration; its comment now says so. One difference is worth knowing: a further handler for an already registered notification gets true without asking the platform again, even if the window has closed in the meantime. That fits the meaning of the result, since the registration it joins is already recorded.

Tests should observe the same notification twice on one window, move the window, and expect both handlers to run once, in the order they were added, with observedElementCount() at 1. After unobserving, neither should run and the count should be 0. Another case should let the first handler unobserve the element and expect the second to stay silent. A third should mix two notifications on one element and check that each reaches only its own handlers. The refused first observation is harder to see from outside, but a failed call followed by a successful one on a valid element should still deliver.

@@ -1,10 +1,10 @@
 /*
  * Gives an application's accessibility element a view of its windows, of its running-application
  * counterpart, and of notification observing. One observer per application is created on the first
- * observation and scheduled on the main run loop. observations_ groups the registered
- * notifications by element and owns their handler records, which the observer receives as its
- * context pointer. The observer is torn down when the last element is unobserved or the object is
- * destroyed.
+ * observation and scheduled on the main run loop. observations_ groups the handler records by
+ * element and owns them. Handlers of the same notification on the same element share one
+ * registration, whose context pointer is the first of their records. The observer is torn down
+ * when no element is observed any more or the object is destroyed.
  */
 #include "switcher/accessibility/ua_application.h"
 
@@ -14,13 +14,49 @@
 
 using namespace platform;
 
+namespace {
+
+using Observations = std::vector<std::shared_ptr<UAApplicationObservation>>;
+
+// The record the observer holds for the notification: the first one kept for it among the
+// observations of one element. None when the notification is not registered on that element.
+const UAApplicationObservation* registeredObservation(const Observations& observations,
+                                                      const std::string& notification) {
+  for (const auto& obs : observations)
+    if (obs->notification == notification) return obs.get();
+  return nullptr;
+}
+
+// Removes each notification of the element once, however many handlers share it.
+void removeRegistrations(const AXObserverRef& observer, const AXUIElement& element, const Observations& observations) {
+  for (const auto& obs : observations)
+    if (registeredObservation(observations, obs->notification) == obs.get())
+      AXObserverRemoveNotification(observer, element, obs->notification);
+}
+
+// Tells every handler of the notification, in the order observed. A handler may observe or
+// unobserve, so the records are collected first; one dropped by an earlier handler is not told.
+void notifyHandlers(const Observations& observations, const std::string& notification, AXUIElement notified) {
+  std::vector<std::weak_ptr<UAApplicationObservation>> sharing;
+  for (const auto& obs : observations)
+    if (obs->notification == notification) sharing.push_back(obs);
+  for (const auto& weak : sharing)
+    if (const auto obs = weak.lock(); obs && obs->handler) obs->handler(std::make_shared<UAWindow>(notified));
+}
+
+void releaseObserver(AXObserverRef& observer) {
+  AXObserverScheduleOnMainRunLoop(observer, false);
+  observer.reset();
+}
+
+}  // namespace
+
 UAApplication::~UAApplication() {
   // Without an observer nothing was registered. Otherwise the observer is taken off the run loop
   // and every notification still recorded is removed.
   if (!observer_) return;
   AXObserverScheduleOnMainRunLoop(observer_, false);
-  for (const auto& o : observations_)
-    for (const auto& obs : o.observations) AXObserverRemoveNotification(observer_, o.element, obs->notification);
+  for (const auto& o : observations_) removeRegistrations(observer_, o.element, o.observations);
 }
 
 std::shared_ptr<UAApplication> UAApplication::applicationWithRunningApplication(const RunningApplicationRef& app) {
@@ -41,28 +77,37 @@
 
 bool UAApplication::observeNotification(const std::string& notification, const UAAccessibilityElement& element,
                                         std::function<void(const std::shared_ptr<UAWindow>&)> handler) {
+  auto it = std::find_if(observations_.begin(), observations_.end(),
+                         [&](const Observed& o) { return o.element == element.axElementRef(); });
+  auto observation =
+      std::make_shared<UAApplicationObservation>(UAApplicationObservation{notification, std::move(handler)});
+  // A notification already registered on the element reaches this handler through the same
+  // registration.
+  if (it != observations_.end() && registeredObservation(it->observations, notification)) {
+    it->observations.push_back(std::move(observation));
+    return true;
+  }
   if (!observer_) {
     AXObserverRef observer;
     const AXError err = AXObserverCreate(
         processIdentifier(),
-        [](const AXObserverRef&, const AXUIElement& notified, const std::string&, void* refcon) {
-          // The context pointer is the observation record registered below, which observations_
-          // keeps alive while it is registered. The notified element is handed to the handler
-          // wrapped as a window.
-          auto* observation = static_cast<UAApplicationObservation*>(refcon);
-          if (observation->handler) observation->handler(std::make_shared<UAWindow>(notified));
+        [this](const AXObserverRef&, const AXUIElement& notified, const std::string&, void* refcon) {
+          // The context pointer is the observation record registered below. Every handler that
+          // shares its registration is handed the notified element wrapped as a window.
+          for (const auto& o : observations_)
+            for (const auto& obs : o.observations)
+              if (obs.get() == refcon) return notifyHandlers(o.observations, obs->notification, notified);
         },
         observer);
     if (err != kAXErrorSuccess) return false;
     AXObserverScheduleOnMainRunLoop(observer, true);
     observer_ = observer;
   }
-  auto observation =
-      std::make_shared<UAApplicationObservation>(UAApplicationObservation{notification, std::move(handler)});
-  if (AXObserverAddNotification(observer_, element.axElementRef(), notification, observation.get()) != kAXErrorSuccess)
+  if (AXObserverAddNotification(observer_, element.axElementRef(), notification, observation.get()) != kAXErrorSuccess) {
+    // An observer without any registration is not kept.
+    if (observations_.empty()) releaseObserver(observer_);
     return false;
-  auto it = std::find_if(observations_.begin(), observations_.end(),
-                         [&](const Observed& o) { return o.element == element.axElementRef(); });
+  }
   // Observations on the same element share one entry, so unobserving that element later removes
   // all of them at once.
   if (it == observations_.end()) it = observations_.insert(observations_.end(), Observed{element.axElementRef(), {}});
@@ -70,18 +115,16 @@
   return true;
 }
 
-// The notification name is not used: every notification on the element is removed. Once no element
-// is observed, the observer is released, and the next observeNotification() creates it again.
+// The notification name is not used: every notification on the element is removed, along with all
+// the handlers that share it. Once no element is observed, the observer is released, and the next
+// observeNotification() creates it again.
 void UAApplication::unobserveNotification(const std::string&, const UAAccessibilityElement& element) {
   auto it = std::find_if(observations_.begin(), observations_.end(),
                          [&](const Observed& o) { return o.element == element.axElementRef(); });
   if (it == observations_.end()) return;
-  for (const auto& obs : it->observations) AXObserverRemoveNotification(observer_, it->element, obs->notification);
+  removeRegistrations(observer_, it->element, it->observations);
   observations_.erase(it);
-  if (observations_.empty() && observer_) {
-    AXObserverScheduleOnMainRunLoop(observer_, false);
-    observer_.reset();
-  }
+  if (observations_.empty() && observer_) releaseObserver(observer_);
 }
 
 const std::vector<std::shared_ptr<UAWindow>>& UAApplication::windows() {
